The answer rule test checks only whether a reply fits its request. It does not say why a reply is refused, so a wrong check byte could be reported as a wrong length and the tests would still pass. The lengths that the rule gives for a request's longest answer, and for frames heard without knowing the request, are not pinned at all. Requests that are confusable only through an exception are missing too. Please have the tests state the exact verdict for every reply in the answer table and cover these cases, keeping the present checks as strict.

The table behind answerAt holds one bool per row, fits. The test body compares it with two things: whether AnswerProblem returns an empty text, and whether JudgeAnswer returns either ReplyCheck::Fits or ReplyCheck::Exception. Both comparisons reduce the judgement to yes or no, although ReplyCheck has six values. Four of them are refusals, and the table cannot tell one refusal from another.

Take the row "wrong check bytes". Its request is a read of one register from station 5, and its bytes are the right answer with the last two bytes replaced by zeros. The row expects length 0 and fits false. If JudgeAnswer returned WrongLength for that frame instead of BadCrc, the expression in the test would still be false and the row would still pass. The same holds for "exception under N" in the other direction: a verdict of Fits would pass there, although an exception brings no value that could be decoded.

That difference matters to the rest of the program. The header of the rule says that only Fits carries values for the request, and that the link, the doctor, the bus poller, the scan and the search all judge by these functions. A refusal with the wrong reason probably ends up as a misleading message or a wrong decision about trying again, so the reason deserves a check of its own.

I therefore replace the bool column with a ReplyCheck column named verdict and give each row its exact value. The alternative is a second table just for verdicts, but it would repeat the same requests and replies, and the two copies could drift apart. With the verdict in the existing row, a reader sees the bytes, the length and the reason together. The old yes or no can be computed from the verdict, so the AnswerProblem comparison stays as strict as it is.

The values follow from the descriptions of the enum. An answer under station 0 or 9 to a request for station 5 is OtherRequest, and so is a write confirmed with another value or another register. An exception with function byte 86 after a read is WrongFunction, as is a write's answer after a read. A copy of a read request is WrongLength, because its third byte is 00 where a read of one register calls for byte count 02. An answer with two registers to a read of one is WrongLength for the same kind of reason.

Two rows need more care because no answer length cuts their bytes. For "cut short", AnswerLength may already name 7, but only four bytes exist, so the frame is those four bytes and the verdict is BadCrc, which also covers anything shorter than a frame. For "glued: noise in front", the stray 11 stands where the station should be, so all eight bytes are judged. The check bytes at the end were computed without the 11, so they are wrong for the longer run, and BadCrc is again the right word.

Qt Test needs a registered type before it accepts an enum as a table column, at least in Qt 5. A Q_DECLARE_METATYPE for ReplyCheck at global scope in the test file is enough, and codec.h does not declare one. Storing the verdict as an int would avoid that line, but every row would then need a cast, and a reader of the table gains nothing from it.

The second gap is LongestAnswer. Its value follows from the length formula: a read of n registers is answered with 5 + 2n bytes, and a write with 8. I pin one register at 7, two at 9, and the largest read at 255, using ModbusLink::kLongestRead, which is 125, as the count. The largest read is the useful boundary, since the byte count there is 250 and a signed byte would already have overflowed. A write gets its own row, because its length has nothing to do with a count.

The third gap is the side of the rule that works without a request. WholeFrameAt and FrameLengthsAt serve a listener that also hears other masters. The function byte alone does not settle a length there: function 03 starts an 8-byte request as well as an answer whose length depends on its byte count. The new table therefore holds both shapes of a read, a single write, both shapes of a write of several registers, and an exception. The request to write several has nine bytes before the check bytes and is 11 long, while its confirmation is 8.

The glued rows are the most telling. A read answer of 7 bytes with a read request right behind it must give 7, and the same two frames in the other order must give 8. I avoid a zero byte directly behind the answer. With this CRC, a whole frame followed by 00 also passes the check when read as one byte longer, so seven bytes and a zero could be taken for an 8-byte request. That case is ambiguous by its nature, and the descriptions of the functions do not say which length should win, so I do not pin either one.

For every row that holds a whole frame I also check the boundary between the two functions. FrameLengthsAt must offer the right length, and I only ask that the length is contained in the result, because the order of the candidates is not promised. Then I flip one bit in the last check byte. The shape is unchanged, so FrameLengthsAt must still offer the length, but WholeFrameAt must return 0. Rows without a whole frame skip this part, since it is not stated what FrameLengthsAt offers for bytes cut short. As in answerAt, each row is also judged behind two other bytes from offset 2.

A separate test puts several frames together as a shared line would carry them: a read of station 9, its answer, a write to station 7, the write's confirmation, and an exception from station 9. Moving on by each returned length must give 8, 7, 8, 8 and 5. If one length were wrong, the next step would start in the middle of a frame. A length of 0 fails the test at once through QVERIFY2, so the loop cannot run forever.

The confusable test now has two true cases, and both use reads of one register. The header also counts requests as confusable when only an exception could be mixed up, because an exception looks alike whatever was asked. Reads of one and of two registers from station 1 have answers with byte counts 02 and 04, yet an exception to either is the same five bytes. Two writes to different registers of one station are alike in the same way. I add both pairs, plus the station 0 pair with its arguments swapped, since the question is symmetric.

Nothing in the program has to change for this, and no present row is removed. The comment at the top of the file lists what the tables cover, so it has to mention the longest answer and the frames of a shared line. What I rely on throughout is the stated contract of the functions, so wherever that contract leaves a result open, the tests leave it open too.

@@ -3,13 +3,18 @@
  * Requests come from ModbusLink and hand-written replies from framed, which adds the check bytes;
  * each _data method fills the table that the test of the same name runs row by row. The tables
  * cover a whole answer at the head of the bytes, a frame from another station, an answer still
- * arriving and a frame that is itself a request. The last test asks which pairs of requests could
- * be given the same answer. Everything works on bytes in memory, with no port or clock.
+ * arriving, the longest answer a request may get, a frame that is itself a request and the whole
+ * frames that a listener finds on a shared line without knowing the request. The last test asks
+ * which pairs of requests could be given the same answer. Everything works on bytes in memory,
+ * with no port or clock.
  */
 #include "answer_rule.h"
 #include "modbus_link.h"
 
 #include <QtTest>
+
+// Lets a table hold the verdict on a frame as a column.
+Q_DECLARE_METATYPE(ReplyCheck)
 
 namespace {
 
@@ -37,8 +42,13 @@
     void otherStation();
     void growingAnswer_data();
     void growingAnswer();
+    void longestAnswer_data();
+    void longestAnswer();
     void requestShapes_data();
     void requestShapes();
+    void wholeFrame_data();
+    void wholeFrame();
+    void sharedLine();
     void confusable();
 };
 
@@ -47,7 +57,7 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("length");  // of the answer at the head; 0 for none
-    QTest::addColumn<bool>("fits");   // AnswerProblem says nothing of the head frame
+    QTest::addColumn<ReplyCheck>("verdict");  // on the head frame, or on all the bytes without one
 
     // Station 5, register 0x28, one register: a fitting answer has byte count 02 and is 3 + 2 + 2
     // = 7 bytes long.
@@ -61,38 +71,38 @@
     const QByteArray exception5 = framed("05 83 02");
     const QByteArray exception0 = framed("00 83 02");
 
-    QTest::newRow("asked N, answered under N") << read5 << answer5 << 7 << true;
-    QTest::newRow("asked N, answered under 0") << read5 << answer0 << 0 << false;
-    QTest::newRow("asked N, answered by another") << read5 << answer9 << 0 << false;
+    QTest::newRow("asked N, answered under N") << read5 << answer5 << 7 << ReplyCheck::Fits;
+    QTest::newRow("asked N, answered under 0") << read5 << answer0 << 0 << ReplyCheck::OtherRequest;
+    QTest::newRow("asked N, answered by another") << read5 << answer9 << 0 << ReplyCheck::OtherRequest;
     // Station 0 in the request accepts an answer under any address, whereas a request to station 5
     // refuses one under 0.
-    QTest::newRow("asked 0, answered under a station") << read0 << answer9 << 7 << true;
-    QTest::newRow("asked 0, answered under 0") << read0 << answer0 << 7 << true;
-    QTest::newRow("exception under N") << read5 << exception5 << 5 << true;
-    QTest::newRow("exception to 0 under 0") << read0 << exception0 << 5 << true;
+    QTest::newRow("asked 0, answered under a station") << read0 << answer9 << 7 << ReplyCheck::Fits;
+    QTest::newRow("asked 0, answered under 0") << read0 << answer0 << 7 << ReplyCheck::Fits;
+    QTest::newRow("exception under N") << read5 << exception5 << 5 << ReplyCheck::Exception;
+    QTest::newRow("exception to 0 under 0") << read0 << exception0 << 5 << ReplyCheck::Exception;
     // An exception carries the request's function with the top bit set: 83 answers a read (03),
     // while 86 belongs to a write (06).
-    QTest::newRow("exception of another function") << read5 << framed("05 86 02") << 0 << false;
+    QTest::newRow("exception of another function") << read5 << framed("05 86 02") << 0 << ReplyCheck::WrongFunction;
     // A write is confirmed by repeating it, so the right answer and an echo of the request are the
     // same 8 bytes.
-    QTest::newRow("write answered with itself") << write5 << write5 << 8 << true;
-    QTest::newRow("write to 0 answered under 0: a copy of the request") << write0 << write0 << 8 << true;
-    QTest::newRow("write to 0 answered under the station") << write0 << framed("05 06 01 F4 00 07") << 8 << true;
-    QTest::newRow("write answered with another value") << write5 << framed("05 06 01 F4 00 08") << 0 << false;
-    QTest::newRow("write answered with another register") << write5 << framed("05 06 01 F5 00 07") << 0 << false;
+    QTest::newRow("write answered with itself") << write5 << write5 << 8 << ReplyCheck::Fits;
+    QTest::newRow("write to 0 answered under 0: a copy of the request") << write0 << write0 << 8 << ReplyCheck::Fits;
+    QTest::newRow("write to 0 answered under the station") << write0 << framed("05 06 01 F4 00 07") << 8 << ReplyCheck::Fits;
+    QTest::newRow("write answered with another value") << write5 << framed("05 06 01 F4 00 08") << 0 << ReplyCheck::OtherRequest;
+    QTest::newRow("write answered with another register") << write5 << framed("05 06 01 F5 00 07") << 0 << ReplyCheck::OtherRequest;
     // A copy of a read can be told from its answer: its third byte is 00, the high half of
     // register 0x0028, where the answer has byte count 02.
-    QTest::newRow("a copy of a read request") << read5 << read5 << 0 << false;
-    QTest::newRow("a copy of a read request to 0") << read0 << read0 << 0 << false;
-    QTest::newRow("read answer with two registers to a read of one") << read5 << framed("05 03 04 00 FD 01 3D") << 0 << false;
-    QTest::newRow("wrong check bytes") << read5 << answer5.left(5) + QByteArray(2, 0) << 0 << false;
-    QTest::newRow("cut short") << read5 << answer5.left(4) << 0 << false;
-    QTest::newRow("glued: another answer behind it") << read5 << answer5 + answer5 << 7 << true;
-    QTest::newRow("glued: noise behind it") << read5 << answer5 + "\x11\x22" << 7 << true;
+    QTest::newRow("a copy of a read request") << read5 << read5 << 0 << ReplyCheck::WrongLength;
+    QTest::newRow("a copy of a read request to 0") << read0 << read0 << 0 << ReplyCheck::WrongLength;
+    QTest::newRow("read answer with two registers to a read of one") << read5 << framed("05 03 04 00 FD 01 3D") << 0 << ReplyCheck::WrongLength;
+    QTest::newRow("wrong check bytes") << read5 << answer5.left(5) + QByteArray(2, 0) << 0 << ReplyCheck::BadCrc;
+    QTest::newRow("cut short") << read5 << answer5.left(4) << 0 << ReplyCheck::BadCrc;
+    QTest::newRow("glued: another answer behind it") << read5 << answer5 + answer5 << 7 << ReplyCheck::Fits;
+    QTest::newRow("glued: noise behind it") << read5 << answer5 + "\x11\x22" << 7 << ReplyCheck::Fits;
     // The head is not searched for: one stray byte in front puts 11 where the station should be,
     // and nothing is found.
-    QTest::newRow("glued: noise in front") << read5 << "\x11" + answer5 << 0 << false;
-    QTest::newRow("a write's answer to a read") << read5 << framed("05 06 01 F4 00 07") << 0 << false;
+    QTest::newRow("glued: noise in front") << read5 << "\x11" + answer5 << 0 << ReplyCheck::BadCrc;
+    QTest::newRow("a write's answer to a read") << read5 << framed("05 06 01 F4 00 07") << 0 << ReplyCheck::WrongFunction;
 }
 
 // The rule looks at the head of the bytes: what follows is the caller's to judge.
@@ -101,7 +111,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
-    QFETCH(bool, fits);
+    QFETCH(ReplyCheck, verdict);
     QCOMPARE(AnswerAt(request, bytes), length);
     // The same bytes behind two others, judged from offset 2, must give the same length, counted
     // from that offset.
@@ -110,11 +120,11 @@
     // positive length cuts off whatever is glued behind; otherwise the bytes are judged whole.
     const int head = AnswerLength(request, bytes);
     const QByteArray frame = head > 0 ? bytes.left(head) : bytes;
-    QCOMPARE(AnswerProblem(request, frame).isEmpty(), fits);
-    const ReplyCheck judged = JudgeAnswer(request, frame);
+    QCOMPARE(JudgeAnswer(request, frame), verdict);
     // An exception counts as fitting here, because it is a proper answer to the request even
     // though it brings no value.
-    QCOMPARE(judged == ReplyCheck::Fits || judged == ReplyCheck::Exception, fits);
+    const bool fits = verdict == ReplyCheck::Fits || verdict == ReplyCheck::Exception;
+    QCOMPARE(AnswerProblem(request, frame).isEmpty(), fits);
 }
 
 // A bus poller asks stations by address: a whole frame from another is
@@ -186,6 +196,26 @@
     QCOMPARE(MayBecomeAnswer(request, bytes), mayGrow);
 }
 
+// The most bytes that a request can be answered with.
+void TestAnswerRule::longestAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("length");
+
+    // A read of n registers is answered with 5 + 2n bytes, which is more than an exception's 5.
+    QTest::newRow("one register") << ModbusLink::readRequest(5, 0x28, 1) << 7;
+    QTest::newRow("two registers") << ModbusLink::readRequest(5, 0x28, 2) << 9;
+    QTest::newRow("the longest read") << ModbusLink::readRequest(5, 0, ModbusLink::kLongestRead) << 255;
+    QTest::newRow("write") << ModbusLink::writeRequest(5, 0x01F4, 7) << 8;
+}
+
+void TestAnswerRule::longestAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, length);
+    QCOMPARE(LongestAnswer(request), length);
+}
+
 // Another master is known by its requests; answers, ours or others', are not one.
 void TestAnswerRule::requestShapes_data()
 {
@@ -210,6 +240,64 @@
     QCOMPARE(IsRequestShaped(frame), request);
 }
 
+// A listener has no request to judge by: the frame's own bytes must say where it ends.
+void TestAnswerRule::wholeFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");  // of the whole frame at the head; 0 for none
+
+    const QByteArray request = ModbusLink::readRequest(7, 0, 5);
+    const QByteArray answer = framed("07 03 02 00 FD");
+    QTest::newRow("read request") << request << 8;
+    QTest::newRow("read answer") << answer << 7;
+    QTest::newRow("write request") << ModbusLink::writeRequest(7, 0x01F4, 1) << 8;
+    // Function 10 has two shapes as well: the request carries the values, the answer does not.
+    QTest::newRow("write of several") << framed("07 10 00 28 00 01 02 00 05") << 11;
+    QTest::newRow("write of several, answered") << framed("07 10 00 28 00 01") << 8;
+    QTest::newRow("exception") << framed("07 83 02") << 5;
+    QTest::newRow("glued: an answer behind a request") << request + answer << 8;
+    QTest::newRow("glued: a request behind an answer") << answer + request << 7;
+    QTest::newRow("glued: noise behind an answer") << answer + "\x11\x22" << 7;
+    QTest::newRow("request cut short") << request.left(7) << 0;
+    QTest::newRow("answer cut short") << answer.left(6) << 0;
+    QTest::newRow("noise in front") << "\x11" + answer << 0;
+}
+
+void TestAnswerRule::wholeFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(WholeFrameAt(bytes, 0), length);
+    QCOMPARE(WholeFrameAt(QByteArray("\x07\x07", 2) + bytes, 2), length);
+    if (length == 0)
+        return;
+    QVERIFY(FrameLengthsAt(bytes, 0).contains(length));
+    // With a wrong check byte the shape still allows the length, but the frame is not whole.
+    QByteArray spoiled = bytes;
+    spoiled[length - 1] = char(spoiled.at(length - 1) ^ 0x01);
+    QVERIFY(FrameLengthsAt(spoiled, 0).contains(length));
+    QCOMPARE(WholeFrameAt(spoiled, 0), 0);
+}
+
+// A listener steps from frame to frame by these lengths: one wrong length would lose the next frame.
+void TestAnswerRule::sharedLine()
+{
+    const QByteArray write7 = ModbusLink::writeRequest(7, 0x01F4, 1);
+    // A read and its answer, a write and its confirmation, and an exception.
+    const QByteArray line = ModbusLink::readRequest(9, 0x28, 1) + framed("09 03 02 00 FD") + write7 + write7
+        + framed("09 83 02");
+    const QVector<int> expected = {8, 7, 8, 8, 5};
+    QVector<int> lengths;
+    int at = 0;
+    while (at < line.size()) {
+        const int length = WholeFrameAt(line, at);
+        QVERIFY2(length > 0, qPrintable(QStringLiteral("no whole frame at %1").arg(at)));
+        lengths.append(length);
+        at += length;
+    }
+    QCOMPARE(lengths, expected);
+}
+
 // Two requests are confusable when one answer could fit both, which matters when a late answer may
 // still arrive after the next request.
 void TestAnswerRule::confusable()
@@ -222,6 +310,11 @@
     QVERIFY(AnswersConfusable(read(1, 0x28, 1), read(1, 0x05, 1)));
     // An answer from station 1 also fits the request to station 0.
     QVERIFY(AnswersConfusable(read(0, 0x28, 1), read(1, 0x05, 1)));
+    QVERIFY(AnswersConfusable(read(1, 0x05, 1), read(0, 0x28, 1)));
+    // The byte counts would differ, 02 against 04, but an exception to either read is the same
+    // bytes. Writes to two registers are alike in the same way.
+    QVERIFY(AnswersConfusable(read(1, 0x28, 1), read(1, 0x28, 2)));
+    QVERIFY(AnswersConfusable(ModbusLink::writeRequest(1, 0x28, 1), ModbusLink::writeRequest(1, 0x29, 2)));
     QVERIFY(!AnswersConfusable(read(1, 0x28, 1), read(2, 0x28, 1)));
     // The functions differ, 03 against 06, and so do the answers, even for the same station and
     // register.
